The document search benchmark can report timings for rounds that did not find the right rows. Only the last round's opening count is checked, and the Mostrar Todos count is not checked at all. Any round with a wrong count should end the run with an error, so published medians and ratios can be trusted.

Each round overwrites filas and encontradas, and the only test, filas != 100, runs after the loop has ended. It therefore judges just the last opening. If the third of ten rounds opens with 0 rows and the tenth with 100, the program prints its medians with the bad sample inside apertura and returns 0. The match count has no test at all, as the comment above the final check admits.

The late check also misses the failure it is best placed to report. Right after filas is read, the loop takes CeldaFiltro(colNombre) and calls setFocus on it. CeldaFiltro looks the cell up in a list and gives a null pointer when there is none. If the opening query fails, the grid probably has no filter cells yet, so the program would crash before it could print its message. For that reason I test filas immediately after reading it, before the cell is used, and keep the existing message and return value. A test at the end of each round would catch the bad count too late for this case.

For Mostrar Todos, a failed load matters because GrillaLista::Cargar keeps the rows shown before. The grid would then still hold the opening's rows, so encontradas would be at most 100, yet the program would print that count with a ratio as if the full search had run. The expected number follows from the generated names: remainders 0 and 12 of seq MOD 13 give a LOPEZ. Over 1 to 200000 that is 200000 / 13 plus 200001 / 13 in integer division, 15384 twice, or 30768. I derive it from notas so that it stays right if the number of notes changes. Comparing against the client's row count is no alternative, because ClienteMariadb discards its output.

Both tests run after the time of their step has been stored, so they add nothing to the samples. The match test comes before the client runs, which avoids timing a statement whose counterpart already went wrong. The check after the loop becomes redundant, since veces is at least 1 and each opening is tested, so it goes together with its comment. A good run prints the same report as before. What remains to be confirmed on the test server is that a healthy search does give 30768, which also relies on the name comparison ignoring letter case.

@@ -126,6 +126,12 @@
         apertura.push_back(reloj.nsecsElapsed() / 1e6);
         // Read after the opening time has been stored, so counting does not add to it.
         filas = ventana->Grilla->Modelo().FilasEnVista();
+        // Checked in every round, and before the filter cell is used: a search that failed to
+        // open may have none.
+        if (filas != 100) {
+            std::fprintf(stderr, "the search showed %d rows, not 100\n", filas);
+            return 1;
+        }
 
         QLineEdit* celda = ventana->Grilla->CeldaFiltro(colNombre);
         celda->setFocus();
@@ -140,6 +146,13 @@
         ventana->MostrarTodos();
         todos.push_back(reloj.nsecsElapsed() / 1e6);
         encontradas = ventana->Grilla->Modelo().FilasEnVista();
+        // The notes whose number leaves remainder 0 or 12 by 13 are the ones named LOPEZ. A load
+        // that failed keeps the rows shown before, so its time would not be that of the search.
+        constexpr int esperadas = notas / 13 + (notas + 1) / 13;
+        if (encontradas != esperadas) {
+            std::fprintf(stderr, "Mostrar Todos showed %d rows, not %d\n", encontradas, esperadas);
+            return 1;
+        }
 
         // Taken after MostrarTodos so that it reflects the full, filtered search; building the
         // text stays outside the client's time.
@@ -151,12 +164,6 @@
         }
         cliente.push_back(reloj.nsecsElapsed() / 1e6);
     }
-    // Checks the rows found at opening in the last round. The number of matches from MostrarTodos
-    // is printed and not tested.
-    if (filas != 100) {
-        std::fprintf(stderr, "the search showed %d rows, not 100\n", filas);
-        return 1;
-    }
     std::printf("%d sale notes, %d lines, %d runs (medians)\n", notas, lineas, veces);
     std::printf("open in consult mode for \"venta\", %d rows: %.1f ms\n", filas, Mediana(apertura));
     std::printf("one keystroke in the filter bar: %.2f ms\n", Mediana(tecla));
